Listing the kept recordings does a lot of avoidable memory work. For every replay file in the folder, FindKeptRecordings allocates the memory for the file's bytes and for the decoded recording from scratch, then frees it before the next file. Files that are not replays also cost temporary strings just to be skipped, and each finished row is copied into the result. A recording may be up to 8 MiB, so a well-filled folder makes this add up. Please make building and sorting the list cheaper, with the same recordings listed in the same order and with the same contents.

FindKeptRecordings has one expensive loop. For each replay it reads the whole file into bytes and has ReadRecording decode it into a Recording, only to take a few fields from the digest and the header. Both bytes and r are declared inside the loop body, so their storage is released at the end of each pass and has to be obtained again for the next file. The items vector is the worst part: it probably grows by repeated reallocation as the decoder appends, and every file repeats that growth from zero.

The obvious wish is to skip decoding the items altogether, but I can't do that here. The list promises only recordings that read whole, and ReadRecording is the strict reader that decides this. Looking for the digest at the end of the bytes would duplicate format knowledge in the wrong place and could list a recording with a damaged middle. Decoding on several threads is another option, but it adds a threading requirement to a simple listing, and I would first have to establish that the file functions are safe to call that way. Keeping the storage between files removes waste without touching what is accepted.

So bytes and r move in front of the loop. Before each read I call bytes.clear(), so ReadSmallFile receives an empty string exactly as it does now, but one that normally keeps its capacity. For r I want every member back at its default, because a digest left over from the previous file must not make a recording without one look complete. Clearing the members one by one would silently miss any member added to Recording later. Instead I move the items vector out, clear it, assign a fresh Recording{} and move the vector back. Everything except the capacity of items is then in its initial state.

How much this saves depends on the two callees. If ReadSmallFile resizes the string it is given and ReadRecording appends to the items it is given, the storage is reused. If either one swaps in a new object, that buffer gains nothing, but the result is still correct. That still has to be checked in their implementations. The price is that the largest buffers stay allocated until the function returns, which is acceptable for a function that builds one list and finishes.

The filter in front of the read is smaller but runs for every entry in the folder. Today it builds a filename path, a string from it and an extension path before it can reject a name that does not begin with a dot. I can answer the same question with a string_view over e.path().native(), which allocates nothing. The name is what follows the last '/', and it must end in ".plimbo-replay" and must not begin with a dot. This relies on paths that are plain char strings separated by '/', which fits the /dev paths and pipes the file layer already deals with.

The two filters agree on the awkward names. For "replays/a.plimbo-replay" the name is "a.plimbo-replay", its extension matches, and both accept it. For "replays/a.plimbo-replay.bak" the extension is ".bak" today, and the new suffix test fails as well. A file called just ".plimbo-replay" is rejected now because its name starts with a dot. It passes the suffix test, but the dot test still rejects it. An empty name cannot satisfy the suffix test, so name[0] is only read when there is a character to read.

Two cheap savings remain on the finished rows. The row k is not used after push_back, so it can be moved into found, which spares another copy of its path. The sort compares the mode strings twice whenever they differ, once with != and once with <. A single compare gives both answers: for "Classic" against "One Screen" it is negative, so the comparator returns true, as it does today. Equal modes give 0 and fall through to the score.

A test should put a complete recording next to one cut short before its digest, and expect only the first to be listed. Since directory order is not fixed, several of each make it likelier that a stale digest would show. A large recording beside a small one, both with their own score and name, would check that nothing carries over through the shared buffers. The file names above, including the hidden one, belong in the same test.

@@ -8,26 +8,54 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "machine/files.h"
 #include "port/record_format.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr std::string_view kReplayExtension = ".plimbo-replay";
+
+// Whether path names a replay file that is not hidden. It looks at the path in place, so an entry
+// that is passed over costs no allocation.
+bool IsReplayPath(std::string_view path) {
+    // Without a slash, npos + 1 is 0 and the name is the whole path.
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    return name.ends_with(kReplayExtension) && name[0] != '.';
+}
+
+// Puts r back to its initial state for the next file, but keeps the storage of its items, the part
+// that grows with the length of play.
+void ResetRecording(Recording& r) {
+    std::vector<RecordItem> items = std::move(r.items);
+    items.clear();
+    r = Recording{};
+    r.items = std::move(items);
+}
+
+}  // namespace
+
 std::vector<KeptRecording> FindKeptRecordings(const std::string& folder) {
     std::vector<KeptRecording> found;
     std::error_code ec;
+    // Both are emptied for each file and not made anew, so that one file's storage serves the next.
+    std::string bytes;
+    Recording r;
     // Given ec, a folder that cannot be opened makes an iterator already at its end, so the result
     // is an empty list and not an exception.
     for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
-        const std::string name = e.path().filename().string();
-        if (name.empty() || name[0] == '.' || e.path().extension() != ".plimbo-replay")
+        const std::string& path = e.path().native();
+        if (!IsReplayPath(path))
             continue;
-        std::string bytes;
+        bytes.clear();
         // The same cap as a playback's: what it would refuse is not listed.
-        if (ReadSmallFile(e.path().string(), bytes, 8u << 20) != FileError::kNone)
+        if (ReadSmallFile(path, bytes, 8u << 20) != FileError::kNone)
             continue;
-        Recording r;
+        ResetRecording(r);
         // A recording without a digest is passed over too, since mode, score and name all come
         // from it.
         if (ReadRecording(bytes, r) != RecordRead::Ok || !r.digest)
@@ -44,13 +72,13 @@
         while (!k.name.empty() && k.name.back() == ' ')
             k.name.pop_back();
         k.startTime = r.header.startTime;
-        found.push_back(k);
+        found.push_back(std::move(k));
     }
     // "-" sorts before "Classic", and that before "One Screen". The path settles equal scores, so
     // the order does not depend on how the directory lists its files.
     std::sort(found.begin(), found.end(), [](const KeptRecording& a, const KeptRecording& b) {
-        if (a.mode != b.mode)
-            return a.mode < b.mode;
+        if (const int order = a.mode.compare(b.mode); order != 0)
+            return order < 0;
         if (a.score != b.score)
             return a.score > b.score;
         return a.file < b.file;
